`TipoCobrancaPorNome` recognises a kind of collection by its stored name alone, letter for letter. A text a person wrote, such as the caption the collection settings offer or the stored name in other capitals, comes back as -1, as if the bank did not exist. Such texts should find their kind: the caption or the stored name, whatever the case, the accents or the extra blanks. Stored names must resolve as they do today. A text that fits no kind, is blank, or fits more than one kind must still give -1, because guessing would send the collection to the wrong bank.

`TipoCobrancaPorNome` walks `kBancos` and compares the given text with `identificador` through `QLatin1StringView`, which is an exact comparison. The first row that matches gives its `tipo`, and anything else falls through to -1. That suits a value the program saved itself, because `identificador` is the enumerator's own spelling. It does not suit a text a person wrote.

The row already holds the text a person knows. `rotulo` is described as the kind in words, as the collection settings offer it, yet the lookup never reads it. So somebody who copies the caption from the settings into a spreadsheet or a configuration text gets -1, the same answer as for a bank the program has never heard of. The same happens to a stored name typed in lower case or pasted with a blank at its end.

I keep the exact loop first and untouched. A text equal to an `identificador` returns from the same line as today, with the same value and without any of the new work. Only a text that would have reached `return -1` goes on to the second, tolerant search. This order also guarantees that no caption can take a stored name away from its kind, whatever the list says in `rotulo`.

For the tolerant search, both sides are reduced to a key. `simplified()` drops the blanks at the ends and joins runs of them inside. The canonical decomposition then separates each accent from its letter, so skipping the `Mark_NonSpacing` characters leaves the bare letter, which is case-folded. I considered `compare` with `Qt::CaseInsensitive`, which is shorter, but it would still refuse a caption typed without its accents. Those captions are in Portuguese, and leaving out accents is probably the commonest difference in hand-typed text. Punctuation still counts, because a hyphen or a bracket in a caption may be what tells two kinds apart.

Ambiguity matters more than tolerance here. The list asserts that every kind has a `rotulo`, but nothing in the lines I am working on asserts that the captions differ from one another, and two kinds may well serve the same bank. Returning the first match would then pick a kind by its position in the list, and the user would not know. So `registroPorTexto` reads the whole list and gives null as soon as a second row matches. A single row whose `identificador` and `rotulo` both give the key counts once, since the two comparisons are joined in one condition for the row.

I could instead enforce distinct captions with a `static_assert` beside the one on the order. That would turn a wording choice in the list into a build failure, and the accent handling relies on Qt functions that do not run at compile time. A check while searching covers the same risk without imposing a new rule on the list. I also leave the row's `nome` out of the search: it is the bank's name, not the kind's, so it is probably shared by kinds that go through the same bank and would mostly produce ambiguous matches.

Take "cobNenhum", the kind a bank facade starts with, which is presumably a row of the list like any other kind. Today that exact text gives its kind, and it still does through the first loop. The text " COBNENHUM " equals no `identificador`, so today it gives -1. With the tolerant search its key is "cobnenhum", the same key as that row's `identificador`, so the result is that kind, provided no other row shares the key.

For captions, suppose a row had the `rotulo` "Cobrança Única". Today "cobranca  unica", with two blanks in the middle, gives -1, and so does the caption itself. Under the new search both texts become "cobranca unica" and find the row. If a second row had the caption "COBRANÇA ÚNICA", both texts would match two rows and the answer would be -1. An empty text, or one made of blanks, has an empty key and is refused before the list is read, so a row with an empty caption could never be picked by it.

The visible effect is that some texts which gave -1 now give a kind. A caller that uses -1 to detect an unknown bank still gets it for texts that resemble no row, but I still have to check whether any caller relies on -1 to reject captions. The return type and the meaning of the number do not change. The extra cost is building two keys per row, and only for a text that is not a stored name, which is acceptable for a list of banks.

A test should go over every kind and check that its stored name gives its own number. It should do the same with the stored name in upper case and with blanks around it. For each caption it should expect the kind when the caption's key is unique in the list, and -1 when it is shared. An empty text, a text of blanks and an invented name complete it, all giving -1.

@@ -1,6 +1,9 @@
 #include "base/errors.h"
 #include "finance/banks/banco.h"
 #include "finance/banks/tabelas.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -38,12 +41,12 @@
 
 struct RegistroBanco {
     TVORaTipoCobranca tipo;
-    const char* identificador;
+    const char* identificador; // the kind's name as stored
     const char* classe;
     Criar criar;
     int numero;
     const char* nome;
-    const char* rotulo; // the kind in words, as the collection settings offer it
+    const char* rotulo; // the kind in words, as the collection settings offer it and people write it back
     std::array<int, 3> numerosDoArquivo; // 0: none
 };
 
@@ -66,6 +69,39 @@
 {
     const auto i = static_cast<std::size_t>(tipo);
     return i < kBancos.size() ? &kBancos[i] : nullptr;
+}
+
+// A text as the search by what people write compares it: without accents, case or blanks at the
+// ends, and with one blank for each run of them inside. Punctuation counts: it may be all that
+// tells two captions apart.
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toCaseFolded());
+    return chave;
+}
+
+// The kind whose stored name or caption reads as the text (chaveDeBusca). Null when no kind does,
+// and when more than one does: picking the first would send the collection to the wrong bank.
+const RegistroBanco* registroPorTexto(const QString& texto)
+{
+    const QString chave = chaveDeBusca(texto);
+    if (chave.isEmpty())
+        return nullptr;
+    const RegistroBanco* achado = nullptr;
+    for (const RegistroBanco& r : kBancos) {
+        if (chaveDeBusca(QString::fromLatin1(r.identificador)) != chave
+            && chaveDeBusca(QString::fromUtf8(r.rotulo)) != chave)
+            continue;
+        if (achado)
+            return nullptr;
+        achado = &r;
+    }
+    return achado;
 }
 
 } // namespace
@@ -109,7 +145,10 @@
     for (const RegistroBanco& r : kBancos)
         if (nome == QLatin1StringView(r.identificador))
             return static_cast<int>(r.tipo);
-    return -1;
+    // Not a name as stored: perhaps one a person wrote, or the caption. The stored names come
+    // first, so no caption ever takes one of them from its kind.
+    const RegistroBanco* escrito = registroPorTexto(nome);
+    return escrito ? static_cast<int>(escrito->tipo) : -1;
 }
 
 TVORaTipoCobranca TVORaBoleto::GetTipoCobranca(int NumeroBanco, const QString& Carteira)
